The trade policy tests check each step of a live buy on its own. position_mark only ever gets rows typed by hand, so nothing shows that it can read what live_fill_fields writes. No mark is expected to show a loss. The daily loss guard is only asked about one date, and its price lookup form is not called at all.

Please cover the handoff from fill to mark for detailed and for older fills, marks below the entry price, one journal read for different days, and the lookup form. These are the numbers people trade on.

The file's opening comment already admits the weak point. It says that the fields live_fill_fields writes for a buy reappear in the rows given to position_mark, and that renaming one affects both groups. That is a warning to the reader and not a check. The row at the start of ConfirmedCashCostWinsOverTheEstimate is typed out as a literal, so it keeps its spelling whatever the fill function does.

The failure I have in mind is quiet. Suppose live_fill_fields starts to write the trade cash under another key. Someone updates the expected fill, and the hand-written mark rows still pass because they carry the old key. In the program, position_mark would then miss the cash figure and probably settle on a coarser cost. The tests would stay green while an open position shows a slightly wrong profit.

The direct remedy is to let one function feed the other. I want a small helper, open_row, that takes a planned amount and a fill and returns the OPEN journal row. The header describes the input of position_mark as exactly that, an OPEN journal row with fill fields. The helper lays the fill over the row with update, so no fill key is spelled a second time.

I considered rewriting the existing literal rows to go through the helper and decided against it. Those rows carry combinations that a fill does not produce by itself, such as a quote_price beside the fill fields. They are also easier to read as literals. The two styles answer different questions, so I keep both and make the opening comment say so.

For the confirmed fill the numbers have to separate the candidate costs. The trade cash is 0.2503 SOL and the SOL price at the fill is 100, so the cost is 25.03 USD. A planned amount of 25 would show up as 25, the wallet delta as 25.23, and the current SOL price of 120 would give 30.036. All four differ by far more than the tolerance, so a wrong basis cannot pass by accident.

I mark that row at two prices. At 0.03 the 1000 tokens are worth 30, which is a gain of 4.97. At 0.02 they are worth 20, which is a loss of 5.03. The fraction is the profit over 25.03 in both cases. The second price matters as much as the first, because a lost minus sign in the profit or a clamp at zero would only appear there.

These comparisons use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. The profit is a difference of two numbers of similar size, so a rounding step in the cost weighs more in the result than it does in the cost itself. I do not want the test to depend on the order in which the policy multiplies. A billionth of a dollar is still far tighter than any real mistake in the basis.

Older fills need the same treatment with the opposite outcome. Their details hold just the wallet debit of 0.5 SOL and 250 tokens. With a SOL price of 80, live_fill_fields prices them at 0.16 and marks them as accounting version 1. position_mark should not treat that debit as a confirmed cost, so the mark has to stay on the entry estimate. I choose a planned amount of 36, because the debit itself is worth 40 and the two must not coincide.

At a price of 0.2 the ratio to 0.16 is 1.25, so the estimate gives a value of 45, a gain of 9 and a fraction of 0.25. This case rests on position_mark deciding by the version even though the fill also fills in the cash field. The expectation fits how the file treats version 1 elsewhere, and I regard it as the most useful part of the handoff. The older details now serve two tests, so they move into older_details beside the helper. The existing test then calls that function, and its expectations stay as they are.

Losses on the plain entry estimate deserve a test of their own, since that path has a separate formula. With 25 USD at an entry of 1.0 and a price of 0.25, the value is 6.25, the profit is -18.75 and the fraction is -0.75. These values are exact in binary, so I can compare the dumped text, which also pins the key order and the number types. At the unmoved price of 1.0 I expect a profit of 0.0 and a value of 25.0.

For the daily guard, the calls around the new test pass "2025-03-01" as the day. A guard that ignored its argument and took some other date could still pass many such checks. I therefore read one journal three times. It holds a loss of 30 at 23:59:59 on 28 February and a loss of 10 at midnight on 1 March, so the two rows are one second apart on either side of the boundary.

The wallet equity in the fixture is 90. Asked for 28 February, the guard should give 30 / (90 + 30), which is 0.25. Asked for 1 March, it should give 10 / (90 + 10), which is 0.1. Asked for 2 March, it finds no row of that day and should give 0.0. Each answer is distinct, so counting both rows or the wrong one changes at least one of them.

The last gap is the form of daily_wallet_risk that takes a TokenPriceLookup. The header offers it to callers that pass a copy of the prices instead of the registry, and the registry form is a template that forwards to it. I compare the two answers as dumped text, and the wallet includes a mint that neither source can price. I also check the equity of 90, because two equally wrong answers would otherwise agree. The lookup returns std::optional<double>, so the file should include the optional header itself.

I leave out inputs whose result I would have to guess, such as an unreadable current price for position_mark or a missing SOL price for the guard. The header promises a fallback there but not which value comes out, and a test should not invent that rule. Everything I do expect follows from the documented behaviour or from the arithmetic the file already relies on. The policy itself needs no change.

@@ -3,7 +3,8 @@
  * confirmed buy details into journal fields, marking a position to a price, naming the strategy of
  * an entry, and measuring the day's loss against wallet equity. The fields that live_fill_fields
  * writes for a buy, such as buy_token_delta, buy_trade_cash_delta_sol and entry_sol_usd, reappear
- * in the rows given to position_mark, so renaming one affects both groups. Several results are
+ * in the rows given to position_mark. Some of those rows are typed out, others are made from the
+ * fill itself, so a field renamed on one side alone fails here. Several results are
  * compared as dumped text, which makes number types count as well as values. The wallet risk tests
  * share a fixture with one priced token, built anew for each test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
               {"account_reserve_delta_sol", -0.00203928},
               {"fee_sol", 0.000005},
               {"swap_sol_delta", -0.250305}};
+}
+
+// Verified details without separate swap, cash, reserve and fee figures: the wallet debit is the
+// only cost they carry.
+Json older_details() {
+  return Json{{"verified", true}, {"wallet_sol_delta", -0.5}, {"token_deltas", {{"MintA", 250}}}};
+}
+
+// The OPEN journal row of a live buy: the planned amount and the fields of its fill, so that
+// position_mark reads exactly what live_fill_fields wrote.
+Json open_row(double amount_usd, const Json& fill) {
+  Json row = {{"account", "live"}, {"action", "OPEN"}, {"amount_usd", amount_usd}};
+  row.update(fill);
+  return row;
 }
 
 // The price comes from the swap delta: 0.250305 SOL x 100 USD / 1000 tokens = 0.0250305 USD. The
@@ -98,8 +114,7 @@
 // is 0.5 x 80 / 250 = 0.16. Version 1 records that coarser basis. The missing reserve becomes 0.0,
 // while the missing fee stays null because it is unknown.
 TEST(LiveFillFieldsTest, OlderDetailsPriceWithTheWalletDebit) {
-  Json details = {{"verified", true}, {"wallet_sol_delta", -0.5}, {"token_deltas", {{"MintA", 250}}}};
-  const Json fill = live_fill_fields(details, "MintA", 80);
+  const Json fill = live_fill_fields(older_details(), "MintA", 80);
   EXPECT_DOUBLE_EQ(fill["price"].get<double>(), 0.5 * 80 / 250);
   EXPECT_EQ(fill["fill_accounting_version"], 1);
   EXPECT_EQ(fill["buy_swap_sol_delta"], -0.5);
@@ -154,6 +169,24 @@
                                {"cost_source", "entry estimate"},
                                {"estimated", true}})
                              .dump());
+}
+
+// Below the entry the same ratio gives a loss: 25 x 0.25 = 6.25 is left, so 18.75 is gone. The
+// dollars and the fraction both carry the minus sign.
+TEST(PositionMarkTest, AFallingPriceGivesANegativeMark) {
+  const Json row = {{"amount_usd", 25}, {"price", 1.0}};
+  const Json mark = position_mark(row, 0.25, 100);
+  EXPECT_EQ(mark.dump(), Json({{"pnl_usd", -18.75},
+                               {"pnl_pct", -0.75},
+                               {"position_value_usd", 6.25},
+                               {"cost_usd", 25.0},
+                               {"cost_source", "entry estimate"},
+                               {"estimated", true}})
+                             .dump());
+  // At the entry price itself nothing is won or lost.
+  const Json unmoved = position_mark(row, 1.0, 100);
+  EXPECT_EQ(unmoved["pnl_usd"], 0.0);
+  EXPECT_EQ(unmoved["position_value_usd"], 25.0);
 }
 
 TEST(PositionMarkTest, ConfirmedCashCostWinsOverTheEstimate) {
@@ -203,6 +236,40 @@
   EXPECT_EQ(position_mark(Json{{"amount_usd", 20}}, 0.03, 100)["pnl_usd"], 0.0);
 }
 
+// The row is made by live_fill_fields itself, so both functions have to agree on names and signs.
+// The cost is the trade cash, 0.2503 SOL x 100 = 25.03. The planned amount would give 25, the
+// wallet delta 25.23, and the current SOL price of 120 would give 30.036.
+TEST(PositionMarkTest, AConfirmedFillIsMarkedAtItsTradeCash) {
+  const Json row = open_row(25, live_fill_fields(confirmed_details(), "MintA", 100.0));
+  struct Case {
+    double price;
+    double value;
+    double pnl;
+  };
+  // The 1000 tokens of the fill at a price above it and at one below it.
+  const Case cases[] = {{0.03, 30.0, 4.97}, {0.02, 20.0, -5.03}};
+  for (const auto& c : cases) {
+    const Json mark = position_mark(row, c.price, 120);
+    EXPECT_EQ(mark["cost_source"], "confirmed trade cash cost; reserves excluded") << c.price;
+    EXPECT_NEAR(mark["cost_usd"].get<double>(), 25.03, 1e-9) << c.price;
+    EXPECT_NEAR(mark["position_value_usd"].get<double>(), c.value, 1e-9) << c.price;
+    EXPECT_NEAR(mark["pnl_usd"].get<double>(), c.pnl, 1e-9) << c.price;
+    EXPECT_NEAR(mark["pnl_pct"].get<double>(), c.pnl / 25.03, 1e-9) << c.price;
+  }
+}
+
+// A version 1 fill is priced at 0.16 but its wallet debit, worth 40, is no confirmed cost. The
+// planned 36 counts instead: 36 x 0.2 / 0.16 = 45.
+TEST(PositionMarkTest, AnOlderFillStaysOnTheEntryEstimate) {
+  const Json row = open_row(36, live_fill_fields(older_details(), "MintA", 80));
+  const Json mark = position_mark(row, 0.2, 80);
+  EXPECT_EQ(mark["cost_source"], "entry estimate");
+  EXPECT_NEAR(mark["cost_usd"].get<double>(), 36.0, 1e-9);
+  EXPECT_NEAR(mark["position_value_usd"].get<double>(), 45.0, 1e-9);
+  EXPECT_NEAR(mark["pnl_usd"].get<double>(), 9.0, 1e-9);
+  EXPECT_NEAR(mark["pnl_pct"].get<double>(), 0.25, 1e-9);
+}
+
 // A "sell" from the first signal does not veto the second: sell/buy still names the EMA. Momentum
 // is the name left when neither signal says "buy".
 TEST(EntryStrategyTest, TheStratWinsOverTheEma) {
@@ -271,6 +338,19 @@
   EXPECT_EQ(daily_wallet_risk(wallet_, registry_, 100.0, gains, "2025-03-01")["fraction"], 0.0);
 }
 
+// Two closes one second apart, on either side of midnight. Each day sees its own loss against the
+// equity of 90: 30 / (90 + 30), then 10 / (90 + 10), and nothing on the day after.
+TEST_F(DailyWalletRiskTest, TheAskedDayDecidesWhichClosesCount) {
+  const Json rows = {close_row(-30, "2025-02-28T23:59:59+00:00"), close_row(-10, "2025-03-01T00:00:00+00:00")};
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"2025-02-28", 0.25}, {"2025-03-01", 0.1}, {"2025-03-02", 0.0}};
+  for (const auto& [day, fraction] : cases) {
+    const Json risk = daily_wallet_risk(wallet_, registry_, 100.0, rows, day);
+    EXPECT_EQ(risk["ready"], true) << day;
+    EXPECT_DOUBLE_EQ(risk["fraction"].get<double>(), fraction) << day;
+  }
+}
+
 TEST_F(DailyWalletRiskTest, AWalletThatIsNotFreshIsNeverReady) {
   const Json rows = {close_row(-10, "2025-03-01T09:00:00+00:00")};
   auto with = [this](const char* key, Json value) {
@@ -295,6 +375,23 @@
   EXPECT_EQ(daily_wallet_risk(with("error", ""), registry_, 100.0, rows, "2025-03-01")["ready"], true);
 }
 
+// A caller may pass a price lookup instead of the registry. With the same prices the answer is the
+// same, also for a mint that neither of them knows.
+TEST_F(DailyWalletRiskTest, APriceLookupAnswersLikeTheRegistry) {
+  Json wallet = wallet_;
+  wallet["tokens"].push_back({{"mint", "Unpriced"}, {"amount", 7}});
+  const TokenPriceLookup price_of = [](const std::string& mint) -> std::optional<double> {
+    if (mint == "MintA") {
+      return 0.1;
+    }
+    return std::nullopt;
+  };
+  const Json rows = Json::array({close_row(-10, "2025-03-01T09:00:00+00:00")});
+  const Json risk = daily_wallet_risk(wallet, price_of, 100.0, rows, "2025-03-01");
+  EXPECT_EQ(risk["equity"], 90.0);
+  EXPECT_EQ(risk.dump(), daily_wallet_risk(wallet, registry_, 100.0, rows, "2025-03-01").dump());
+}
+
 TEST_F(DailyWalletRiskTest, UnpricedHoldingsCountAsNothing) {
   Json wallet = wallet_;
   wallet["tokens"].push_back({{"mint", "Unknown"}, {"amount", 1e9}});
